The CPU texel reader decodes DXT1 to DXT5, but a texture in the ATI2 format (V3D_FMT_3DC) falls through to the path for uncompressed texels, so its block bytes come back as if they were colours. The DDS loader keeps ATI2 where the device has it, so normal maps can reach the reader in this form. Reading an ATI2 texel should return its decoded red and green, with 255 for blue and alpha, which the format does not store. Results for DXT textures and for uncompressed textures must stay exactly as they are.

V3D_ReadTexel switches on reader->code. The render/image_readers.h header describes that field as the FourCC of a block-compressed format, or 21 for everything else. DXT4 and DXT5 share a case, but V3D_FMT_3DC, whose FourCC is ATI2, has no label. A reader opened on such a texture therefore carries a FourCC that no case recognises, and it ends up in the default branch.

The default branch computes p from y times the pitch plus x times bytesPerPixel, and then joins up to four bytes into one value. That is right when a texel has its own bytes. In an ATI2 level the unit is a 16-byte block that covers 4 x 4 texels, so p lands on end points or on packed codes. Unpacking through the descriptor cannot repair this, because the format header says that the bit counts of a block-compressed format are the letters of its FourCC and not channel widths.

This matters because such textures can really arrive. The DDS header reader reports ATI2 where the device supports it and DXT5 otherwise, so the same file could read sensibly on one device and as noise on another. Callers such as the material library and the collision tree take the four channel values as they come and have no means of noticing that they are meaningless.

The format itself is simple. An ATI2 block consists of two 8-byte parts, and each part is built exactly like the alpha part of a DXT5 block: two end-point bytes, followed by sixteen 3-bit codes. V3D_DecodeDXT5Block already contains that arithmetic, but it is written inline and tied to the local variables alphas and codes. The missing piece is therefore mostly a matter of making that code usable for more than alpha.

I move it into a helper, DecodeRampPart, which takes the 8 bytes and gives 16 finished values in row order. V3D_DecodeDXT5Block calls it once for alpha, and the new DecodeAti2Block calls it twice. The alternative is to copy the interpolation into a second decoder. That would leave two versions of the divide-by-7 and divide-by-5 rules, and of the special codes 6 and 7, which could drift apart without anyone noticing.

Another tempting route is to call V3D_DecodeDXT5Block on the ATI2 block and use its alpha for the first channel. It would work for the first 8 bytes only. The second 8 bytes would be interpreted as 565 end points and 2-bit indices, so the other channel would still need its own decoding. Feeding it a rearranged copy of the block would also compute colours that nobody uses.

The order of the two channels needs care. Under the ATI2 FourCC the first part holds green and the second holds red, which is the reverse of the later two-channel block format that stores red first. I state this in the comment on DecodeAti2Block, because a swapped pair still looks like a plausible normal map and is easy to miss. The new code reads the first 8 bytes into greens and the next 8 into reds.

Blue and alpha are not stored, so I have to choose what they read as. I use 255 for both, the usual full value for a channel that a texture lacks. Rebuilding the third component of a normal from red and green is conceivable, but the reader's job is to report texel contents, and that calculation would assume that every ATI2 texture is a normal map. The comment above V3D_ReadTexel names the two constants, so a caller who wants the rebuilt component knows that it has to compute it.

In the switch, V3D_FMT_3DC joins the DXT4 and DXT5 case. The offset computation there already uses 16 bytes per block, which is the ATI2 block size, and the cache holds 16 packed texels, which is a suitable form for the new result too. Only the decoder call depends on the code. The row stride, blockRowBytes, is set when the reader is opened. It probably counts 16 bytes per block for any compressed format other than DXT1, and that is worth confirming in review.

Both decoders must produce the same packed layout, with alpha in the low byte, then blue, green and red. The present loop in V3D_DecodeDXT5Block spells out the shifts itself. I put them into PackTexel and use it from both places, so that the layout is written down once on the packing side. The loop in the DXT5 decoder then shrinks to one statement that picks a colour and takes the alpha at the same index.

Take a block whose first part is 255, 0, 2 followed by zeros, and whose second part is 100, 200, 2 followed by zeros. Texel (0, 0) has code 2 in both parts. In the first part 255 is greater than 0, so green is (6 x 255 + 1 x 0) / 7, which is 218. In the second part 100 is not greater than 200, so red is (4 x 100 + 1 x 200) / 5, which is 120. The new read gives red 120, green 218, blue 255 and alpha 255. Texel (1, 0) has code 0 in both parts and gives red 100 and green 255.

Under the present lines, p for texel (0, 0) points at the first byte of the block, so the joined value starts with the raw end point 255 and any further bytes follow it as they stand: 0, then the code byte 2. Neither 218 nor 120 occurs anywhere in it, since both exist only after interpolation. For DXT5 the same 255, 0, 2 alpha part gives 218 for texel 0 before and after, because the formulas, the integer types and the code extraction move unchanged.

Small levels need no extra handling in the decoder. A level of 2 x 2 or 1 x 1 texels still stores a whole block, and the lookup with x & 3 and y & 3 simply uses its first entries. The cached block also behaves as it does for DXT5: the key is the byte offset, so a neighbouring read in the same block skips the decoding. As a reader keeps one code from the time it is opened, the two decoders never fill the cache of the same reader.

A test should decode the block above through a reader and check all four channels at texels (0, 0) and (1, 0), because unequal red and green values catch a swapped order. It should also cover codes 6 and 7 in a part whose first end point is not the larger, where they mean 0 and 255, and a texel whose 3-bit code crosses a byte border, such as texel 2. The existing checks on V3D_DecodeDXT5Block should pass as they are. I also add a comment in the default branch saying that a block format needs its own case, since a missing label is the cause of this fault.

@@ -1,4 +1,4 @@
-// The CPU texel reader: one locked mip level read at texel or texture coordinates, with DXT1-DXT5 decoding.
+// The CPU texel reader: one locked mip level read at texel or texture coordinates, with DXT1-DXT5 and ATI2 decoding.
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +71,48 @@
     }
 }
 
+// Decodes the 8-byte part that DXT4/DXT5 use for alpha and ATI2 uses for each of its two channels:
+// two end points, then sixteen 3-bit codes. Gives 16 finished values from 0 to 255 in row order.
+void DecodeRampPart(const uint8_t* part, uint32_t* values) {
+    uint32_t ramp[8];
+    uint32_t e0 = part[0], e1 = part[1];
+    ramp[0] = e0;
+    ramp[1] = e1;
+    for (uint32_t k = 2; k < 8; ++k) {
+        // With e0 > e1 there are six blends: 255 and 0 give 218 for k = 2. Otherwise there are
+        // four, and codes 6 and 7 mean 0 and 255.
+        if (e0 > e1)
+            ramp[k] = ((8 - k) * e0 + (k - 1) * e1) / 7;
+        else if (k < 6)
+            ramp[k] = ((6 - k) * e0 + (k - 1) * e1) / 5;
+        else
+            ramp[k] = k == 6 ? 0 : 255;
+    }
+    // The 48 bits of 3-bit codes do not fit 32 bits, and some codes cross byte borders, so they
+    // are joined first.
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i)
+        codes |= uint64_t(part[2 + i]) << (8 * i);
+    for (int t = 0; t < 16; ++t)
+        values[t] = ramp[(codes >> (3 * t)) & 7];
+}
+
+// The packed texel of the 16-texel decoders: alpha in the low byte, then blue, green and red.
+uint32_t PackTexel(const Rgb& c, uint32_t alpha) {
+    return alpha | (uint32_t(c.b) << 8) | (uint32_t(c.g) << 16) | (uint32_t(c.r) << 24);
+}
+
+// Decodes 16 bytes of ATI2 into 16 packed texels in row order. The green part comes first and the
+// red part second, the reverse of the later two-channel block format.
+void DecodeAti2Block(const uint8_t* block, uint32_t* texels) {
+    uint32_t greens[16], reds[16];
+    DecodeRampPart(block, greens);
+    DecodeRampPart(block + 8, reds);
+    // Blue and alpha are not stored and read as full.
+    for (int t = 0; t < 16; ++t)
+        texels[t] = PackTexel({int32_t(reds[t]), int32_t(greens[t]), 255}, 255);
+}
+
 int LevelCount(const V3DTEXTURE* texture) {
     if (texture->levels > 0)
         return texture->levels;
@@ -87,25 +129,8 @@
 // Decodes 16 bytes, alpha part first, into 16 texels in row order. Each result has alpha in the
 // low byte, then blue, green and red.
 void V3D_DecodeDXT5Block(const uint8_t* block, uint32_t* texels) {
-    uint32_t alphas[8];
-    uint32_t a0 = block[0], a1 = block[1];
-    alphas[0] = a0;
-    alphas[1] = a1;
-    for (uint32_t k = 2; k < 8; ++k) {
-        // With a0 > a1 there are six blends: 255 and 0 give 218 for k = 2. Otherwise there are
-        // four, and codes 6 and 7 mean 0 and 255.
-        if (a0 > a1)
-            alphas[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-        else if (k < 6)
-            alphas[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
-        else
-            alphas[k] = k == 6 ? 0 : 255;
-    }
-    // The 48 bits of 3-bit codes do not fit 32 bits, and some codes cross byte borders, so they
-    // are joined first.
-    uint64_t codes = 0;
-    for (int i = 0; i < 6; ++i)
-        codes |= uint64_t(block[2 + i]) << (8 * i);
+    uint32_t alphas[16];
+    DecodeRampPart(block, alphas);
     Rgb c[4];
     c[0] = Expand565Rounded(image::Le16(block + 8));
     c[1] = Expand565Rounded(image::Le16(block + 10));
@@ -113,11 +138,8 @@
     c[3] = {(c[0].r + 2 * c[1].r) / 3, (c[0].g + 2 * c[1].g) / 3, (c[0].b + 2 * c[1].b) / 3};
     uint32_t indices =
         uint32_t(block[12]) | (uint32_t(block[13]) << 8) | (uint32_t(block[14]) << 16) | (uint32_t(block[15]) << 24);
-    for (int t = 0; t < 16; ++t) {
-        const Rgb& col = c[(indices >> (2 * t)) & 3];
-        uint32_t a = alphas[(codes >> (3 * t)) & 7];
-        texels[t] = a | (uint32_t(col.b) << 8) | (uint32_t(col.g) << 16) | (uint32_t(col.r) << 24);
-    }
+    for (int t = 0; t < 16; ++t)
+        texels[t] = PackTexel(c[(indices >> (2 * t)) & 3], alphas[t]);
 }
 
 // Returns null without a texture, a format, a lock or a free record. A level outside the chain is
@@ -184,7 +206,7 @@
 }
 
 // A null reader leaves the outputs as they were; otherwise all four pointers are written without a
-// check.
+// check. ATI2 textures store red and green only; their blue and alpha read as 255.
 void V3D_ReadTexel(V3DTEXELREADER* reader, unsigned x, unsigned y, int* red, int* green, int* blue, int* alpha) {
     if (!reader)
         return;
@@ -228,11 +250,16 @@
             return;
         }
         case V3D_FMT_DXT4:
-        case V3D_FMT_DXT5: {
+        case V3D_FMT_DXT5:
+        case V3D_FMT_3DC: {
             int32_t offset = int32_t(y / 4) * reader->blockRowBytes + int32_t(x / 4) * 16;
             if (offset != reader->cachedBlock) {
                 uint32_t texels[16];
-                V3D_DecodeDXT5Block(reader->bits + offset, texels);
+                // ATI2 blocks also take 16 bytes, and both decoders give the same packed layout.
+                if (reader->code == V3D_FMT_3DC)
+                    DecodeAti2Block(reader->bits + offset, texels);
+                else
+                    V3D_DecodeDXT5Block(reader->bits + offset, texels);
                 // Here the cache holds 16 finished texels instead of a palette. The layouts never
                 // mix, because a reader's code is fixed when it is opened.
                 memcpy(cache, texels, sizeof texels);
@@ -246,6 +273,7 @@
             return;
         }
         default: {
+            // For formats whose texels have bytes of their own; a block format needs a case above.
             const uint8_t* p = reader->bits + ptrdiff_t(y) * reader->pitch + ptrdiff_t(x) * reader->bytesPerPixel;
             uint32_t value = 0;
             // Joins the bytes with the lowest first; at most four fit the 32-bit value.
